The tests Snapshots and SpeakerSheetSnapshots each carry their own copy of the same scaffolding. Both loop over light and dark mode, hold the mode switcher, open a window, work out the name suffix, and pop a sheet and process events before going on. Only one copy explains why the mode must be set before the window is built, so the other could easily be reordered by mistake. Please keep that scaffolding in one place, with its explanation, so that each test states only what it draws. Snapshot names, checks and the light-then-dark order must stay as they are.

Snapshots and SpeakerSheetSnapshots are built on the same frame. Each loops over false and true, creates a WThemeModeSwitcher only in the dark pass, calls openWindow(), and derives a suffix of "_dark" or "_light". Inside that frame, each test closes a sheet by calling nav->pop() and then QApplication::processEvents(). That pair stands four times across the two tests, twice in each.

The repetition matters because the frame has an ordering rule. The switcher has to exist before openWindow() runs, so that the window is built in the theme being drawn. Snapshots says so in a comment, but SpeakerSheetSnapshots has the same order with no explanation. Someone tidying the second test could move openWindow() above the switcher and probably get a dark snapshot on a window that was built light. The two copies have already drifted in a harmless way: one computes the suffix after opening the window and the other before it.

I put the frame into a fixture member, inBothModes(), which takes a callable and passes it the suffix. The loop, the switcher, openWindow() and the ordering comment live there once. The closing pair becomes closeSheet(), which carries the comment about a snapshot showing one sheet at a time. Both belong in LinkSheetsTest rather than in free functions, because they need nav and openWindow(), which the fixture inherits from WizardFixture. I make inBothModes() a template over the callable, so a lambda can be passed directly without a std::function wrapper.

A parameterised gtest suite over the mode would also remove the loop. However, it would rename the tests, run SetUp and TearDown once per mode, and need a second fixture class, since the other tests here have no mode. That is too much for two tests. I also consider letting inBothModes() close the last sheet itself. Each body would then close its first sheet explicitly and its second one implicitly, which is harder to follow, so the bodies keep both calls.

The lifetime of the switcher is the point that needs care. Today it is a local of the loop body, so it outlives every snapshot of its pass and is destroyed before the next pass begins. In inBothModes() it is still a local of the loop body and is declared before openWindow(). The callable runs while the switcher is alive, and the switcher goes away only after the callable has returned. Code in the speaker test that reads theme colours during a pass therefore still sees the mode being drawn.

The values come out the same. In the first pass dark is false, so the switcher is null and the suffix is "_light". The present loop then writes "youtube_url_sheet_empty_light" from the Snapshots test, and with the new lines the lambda receives "_light" and builds the same name. In the second pass dark is true, the switcher comes from darkMode(), and the speaker test writes "speaker_sheet_empty_dark" both before and after. The passes run light first and then dark, as they do now. In SpeakerSheetSnapshots the suffix is now computed after openWindow() instead of before it, which has no effect because the suffix depends only on dark.

Moving a test body into a lambda has one side effect worth knowing. A fatal ASSERT inside it would return from the lambda only, so the next mode would still run, whereas in a plain loop it would leave the whole test. The checks around the places I touch are EXPECT ones, which behave the same in both forms. The rest of the speaker body still has to be checked for ASSERT macros, though I expect none. The lambdas capture by reference, so open(), root and closeSheet() are reached through the fixture as before.

No new test is needed, since these two tests are the users of the helpers. What they should keep pinning down is the set of snapshot names for both modes, the validity checks on the empty and the filled speaker sheet, and the check that the last tag ends above the button. All of these stay word for word. I do not add a route count check to closeSheet(), because that would change what the tests verify, and this work is only about stating the shared frame once.

@@ -95,6 +95,26 @@
                 WUiClock::instance().advance(300);
             return events.size() >= count;
         });
+    }
+
+    // Runs draw once in light mode and once in dark mode, each time on a fresh window. The suffix
+    // handed to it ends the names of that mode's snapshots.
+    template <typename Draw> void inBothModes(Draw draw)
+    {
+        for (bool dark : { false, true }) {
+            // Holds dark mode for one pass of the loop and is null in the light pass. It comes
+            // before openWindow() so that the window is built in the theme being drawn.
+            std::unique_ptr<WThemeModeSwitcher> mode = dark ? sourceviewstest::SourceViewsUi::darkMode() : nullptr;
+            openWindow();
+            draw(dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
+        }
+    }
+    // Pops the sheet and runs the events. Called before the next sheet opens, so that a snapshot
+    // shows one sheet at a time.
+    void closeSheet()
+    {
+        nav->pop();
+        QApplication::processEvents();
     }
 
     std::shared_ptr<testsupport::TaskOutcome<std::optional<QVariant>>> closed;
@@ -313,27 +333,18 @@
 
 TEST_F(LinkSheetsTest, Snapshots)
 {
-    for (bool dark : { false, true }) {
-        // Holds dark mode for one pass of the loop and is null in the light pass. It comes before
-        // openWindow() so that the window is built in the theme being drawn.
-        std::unique_ptr<WThemeModeSwitcher> mode = dark ? sourceviewstest::SourceViewsUi::darkMode() : nullptr;
-        openWindow();
-        const QString suffix = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
+    inBothModes([&](const QString& suffix) {
         auto* video = open(new YoutubeUrlSheet({}));
         testsupport::writeSnapshot(root.get(), QStringLiteral("youtube_url_sheet_empty") + suffix);
         video->field()->setText(QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ"));
         testsupport::writeSnapshot(root.get(), QStringLiteral("youtube_url_sheet_filled") + suffix);
-        // The sheet is popped and the events are run before the next one opens, so a snapshot
-        // shows one sheet at a time.
-        nav->pop();
-        QApplication::processEvents();
+        closeSheet();
         auto* web = open(new WebsiteUrlSheet({}));
         testsupport::writeSnapshot(root.get(), QStringLiteral("website_url_sheet_empty") + suffix);
         web->field()->setText(QStringLiteral("example.org/articles/notes"));
         testsupport::writeSnapshot(root.get(), QStringLiteral("website_url_sheet_filled") + suffix);
-        nav->pop();
-        QApplication::processEvents();
-    }
+        closeSheet();
+    });
 }
 
 TEST_F(LinkSheetsTest, SpeakerSheetFillsFromTagsAndRefusesAnEmptyName)
@@ -508,15 +519,11 @@
 
 TEST_F(LinkSheetsTest, SpeakerSheetSnapshots)
 {
-    for (bool dark : { false, true }) {
-        std::unique_ptr<WThemeModeSwitcher> mode = dark ? sourceviewstest::SourceViewsUi::darkMode() : nullptr;
-        const QString suffix = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
-        openWindow();
+    inBothModes([&](const QString& suffix) {
         auto* empty = open(new SpeakerSheet(QString(), {}, {}));
         EXPECT_FALSE(empty->sheet()->isValid());
         testsupport::writeSnapshot(root.get(), QStringLiteral("speaker_sheet_empty") + suffix);
-        nav->pop();
-        QApplication::processEvents();
+        closeSheet();
         auto* filled = open(new SpeakerSheet(QStringLiteral("Ana"),
             { QStringLiteral("Ana"), QStringLiteral("Bo"), QStringLiteral("Speaker 3"), QStringLiteral("Dr. Cleo Martin") }, {}));
         EXPECT_TRUE(filled->sheet()->isValid());
@@ -540,7 +547,6 @@
         EXPECT_EQ(scopeColor.toQColor().rgb(), myColorTheme().text.toQColor().rgb());
         // Four names, one of them long, must still end above the button however they wrap.
         EXPECT_LE(at(filled->tags().last()).bottom(), at(filled->sheet()->button()).top());
-        nav->pop();
-        QApplication::processEvents();
-    }
-}
+        closeSheet();
+    });
+}
